Starting and stopping folder access is allowed from any thread, but the tests check the counts from a single thread only. Cover two threads that start and stop access to the same folder at once, so that making the counting faster cannot silently lose counts.

The header promises that any thread may call startAccessing(), and that each start that returns true is counted until a stop matches it. The checks at the end of this file, on canAccess() and the missing path, run in the test's own thread, and nothing in the file starts another one. The counting is the part that somebody would want to make cheaper, for instance with a narrower lock. A mistake there would probably go unnoticed as long as calls come one after another.

I can't speed up the counting from a test file, so the useful step here is to pin down what a faster version has to keep. Two std::thread objects run the same lambda on one folder. In each of 500 rounds it starts access twice and stops it once, so starts overlap with stops as well as with other starts. A simpler test would have each thread match every start with a stop and expect 0. I prefer a remainder, because a stop without a start changes nothing, so a lost start could be hidden by a count that stays at 0.

Each thread leaves 500 starts unmatched, so accessCount() must give 1000 after both joins. Suppose two overlapping starts both read 7 and both write 8. Calls from one thread never meet that case, whereas here the final count would be 999 if nothing else went wrong. A lost stop would give 1001 instead. Every stop follows two starts of its own thread, so under correct counting no stop finds the count at 0, whatever the interleaving.

The folder exists throughout, so every start should return true, and the lambda checks that too. I join both threads before reading the count, and no ASSERT stands between creating and joining them, so no early return can destroy a running thread. A race may still slip through a single run, so a pass is not proof. The count left over belongs to a path inside this test's own temporary directory, so it should not disturb other tests.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace lumivast;
 namespace FolderGrants = platform::FolderGrants;
@@ -153,4 +155,26 @@
     EXPECT_FALSE(FolderGrants::canAccess(temporary.filePath("missing")));
 }
 
+TEST(FolderGrants, startsAndStopsFromTwoThreadsAreAllCounted)
+{
+    QTemporaryDir temporary;
+    const QString films = temporary.filePath("Films");
+    ASSERT_TRUE(QDir().mkpath(films));
+
+    // Each round leaves one start unmatched, so a start or a stop that gets lost between the
+    // threads shows in the final count.
+    const auto startTwiceStopOnce = [&films] {
+        for (int round = 0; round < 500; ++round) {
+            EXPECT_TRUE(FolderGrants::startAccessing(films));
+            EXPECT_TRUE(FolderGrants::startAccessing(films));
+            FolderGrants::stopAccessing(films);
+        }
+    };
+    std::thread first(startTwiceStopOnce);
+    std::thread second(startTwiceStopOnce);
+    first.join();
+    second.join();
+    EXPECT_EQ(FolderGrants::accessCount(films), 1000);
+}
+
 } // namespace
